The MIDI stream tests exercise packing, the stopped state, a burst, a full queue and clearing with messages that name no port, although the stream keeps one queue per port. A fault limited to the second port, or to the way the two ports share a wake-up, could pass these checks. Please cover these behaviours with both ports in use, including a message that arrives halfway through a drain and a full port beside one that still has room. The existing checks should stay as strict as they are, and the program itself should not change.

The stream holds an array of `kMaxMidiPorts` queues, one per port, and `kMaxMidiPorts` is 2. The calls in the packing loop, the stopped test, the burst, the overflow loop and the clearing test pass only the bytes to `Receive` and no port, which probably means port 0. So these behaviours are checked against a single queue, while the desktop can have two device threads feeding two queues.

That matters because the interesting state is divided between the two. Each queue has its own head, tail and capacity, but `arrivals`, `wakePending`, `received` and `dropped` belong to the whole stream. A fault such as clearing only the first queue, or dropping `wakePending` when one queue runs empty, would not show up in a test that never puts anything in the other queue.

I want to stay within what `midi_stream.h` promises. It says that only messages of 1 to 3 bytes of a started stream are queued, that the first one queued after a drain posts `kMidiDataMessage`, that `PopMidiMessage` returns the oldest waiting message of any port, and that `wakePending` is cleared once every queue is found empty. Each new expectation has to follow from one of these statements and not from a guess about the implementation.

For packing, the simplest approach is to run the existing table once per port, with a fresh fixture each time. The table already holds the right cases, so a second table would only repeat it. The bytes 0x90, 60, 100 sent to port 0 must give 0x643C90 today, and the same word must come out when they go in through port 1. A `SCOPED_TRACE` with the port number makes a failure readable, since the word alone would not say which queue was at fault.

In the same loop I also check that `dropped` stays 0. Its comment defines it as short messages lost to a full queue, and neither a kept message nor a rejected one fills a queue here. The four-byte system exclusive case is the useful one, because counting it as dropped would be an easy mistake, and the present checks look only at the drained words, the posts and `received`.

The stopped test gets the same treatment. It sends one note while `started` is false and expects an empty drain and no post. I send the note on each port and also check both counters: `received` counts messages that are queued, so it stays 0, and a message refused because the stream is stopped is not lost to a full queue, so `dropped` stays 0 as well.

Arrival order needs a case of its own. The merging test finishes by draining four messages in one go, so everything has arrived before the first pop. A merge that took a snapshot, or that favoured whichever port was refilled last, could still satisfy it. The real main thread drains while the device threads keep writing.

The new case sends note 1 on port 0 and notes 2 and 3 on port 1, then pops once and expects 0x010190. At that moment port 0 is empty. Note 4 then arrives on port 0, and the remaining drain must give 0x010290, 0x010390 and 0x010490. An implementation that simply tried port 0 first would return 0x010490 too early, which is exactly the error this order exposes.

The wake-up is the subtlest shared state. The burst test sends 50 messages without naming a port and expects a single post. With two ports there is an intermediate state that one queue cannot produce: one queue is empty while the other still has messages waiting. The header says the flag is cleared only when every queue is found empty, so a message arriving in that state must not post again.

To reach that state I put two numbered messages on each port and pop twice, which empties port 0 and leaves both messages of port 1. The second popped word is 0x0107B0. A further message on port 0 must leave `posts` at one entry, and the drain must then give 0x0007B1, 0x0107B1 and 0x0207B0. After that drain, a message on port 1 must bring `posts` to two, which also shows that the second port can raise a wake-up itself and not only ride on one from the first.

For the full queue, the present loop sends `capacity + 5` messages and expects `capacity` received and 5 dropped. This says nothing about whether the room is per port. The new case overfills port 0 by 5 and then fills port 1 exactly to capacity. With `kMidiQueueCapacity` at 16384, that gives 32768 received and still 5 dropped. A capacity shared by both ports would lose far more than that.

Everything is received before the drain starts, and all messages of port 0 arrive before those of port 1, so the expected order is simple: the first 16384 words carry status 0xB0 and the rest carry 0xB1, with the value counting up modulo 128 within each port. I compare whole words instead of only the value byte, so that a message coming out of the wrong queue is noticed. Only one post is expected, because no drain happens in between. Afterwards one short message per port checks that both queues have room again.

These cases all need a run of numbered control changes on a given port, so I add one small helper to the fixture that uses the port as the channel. The existing overflow loop can use it too: for port 0 the status is 0xB0 + 0, the controller is 7 and the value is `i & 0x7F`, so it sends the same bytes as before, and the checks after it keep their meaning. A parameterised suite would be the other option, but the cases that matter most need both ports within a single test, so a helper on the fixture fits better.

Clearing is the last one. The test queues one note, clears the stream and expects an empty drain. If I queue a note on each port first, that same check covers both queues. The expected total of two posts still holds, because the second port's note arrives while the first wake-up is pending. I do not check the counters after clearing, since the header says only that waiting messages are forgotten and leaves open what happens to `received` and `dropped`.

@@ -32,6 +32,13 @@
         ReceiveMidiBytes(*stream, port, bytes.data(), bytes.size());
     }
 
+    // `count` control changes on `port`: the channel is the port, the value counts up modulo 128.
+    void ReceiveNumbered(int port, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            Receive({static_cast<unsigned char>(0xB0 + port), 7, static_cast<unsigned char>(i & 0x7F)}, port);
+        }
+    }
+
     std::vector<uint32_t> Drain() {
         std::vector<uint32_t> messages;
         uint32_t message = 0;
@@ -55,23 +62,30 @@
         {{0xF0, 0x7E, 0x7F, 0xF7}, false, 0},  // system exclusive is no short message
     };
     for (const Case& c : cases) {
-        StreamFixture fixture;
-        fixture.Receive(c.bytes);
-        const std::vector<uint32_t> drained = fixture.Drain();
-        if (c.kept) {
-            EXPECT_EQ(drained, std::vector<uint32_t>{c.word}) << std::hex << c.word;
-        } else {
-            EXPECT_TRUE(drained.empty()) << c.bytes.size() << " bytes";
-        }
-        EXPECT_EQ(fixture.posts.size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(fixture.stream->received.load(), c.kept ? 1 : 0);
+        for (int port = 0; port < kMaxMidiPorts; ++port) {
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            StreamFixture fixture;
+            fixture.Receive(c.bytes, port);
+            const std::vector<uint32_t> drained = fixture.Drain();
+            if (c.kept) {
+                EXPECT_EQ(drained, std::vector<uint32_t>{c.word}) << std::hex << c.word;
+            } else {
+                EXPECT_TRUE(drained.empty()) << c.bytes.size() << " bytes";
+            }
+            EXPECT_EQ(fixture.posts.size(), c.kept ? 1u : 0u);
+            EXPECT_EQ(fixture.stream->received.load(), c.kept ? 1 : 0);
+            EXPECT_EQ(fixture.stream->dropped.load(), 0);
+        }
     }
 }
 
 TEST(MidiStream, NothingIsKeptWhileStopped) {
     StreamFixture fixture;
     fixture.stream->started = false;
-    fixture.Receive({0x90, 60, 100});
+    for (int port = 0; port < kMaxMidiPorts; ++port) fixture.Receive({0x90, 60, 100}, port);
+    // Neither queued nor lost to a full queue.
+    EXPECT_EQ(fixture.stream->received.load(), 0);
+    EXPECT_EQ(fixture.stream->dropped.load(), 0);
     EXPECT_TRUE(fixture.Drain().empty());
     EXPECT_TRUE(fixture.posts.empty());
 }
@@ -85,6 +99,19 @@
     EXPECT_EQ(fixture.Drain(), (std::vector<uint32_t>{0x010190, 0x010290, 0x010390, 0x010490}));
 }
 
+TEST(MidiStream, AMessageArrivingDuringADrainFollowsTheOlderOnesOfTheOtherPort) {
+    StreamFixture fixture;
+    fixture.Receive({0x90, 1, 1}, 0);
+    fixture.Receive({0x90, 2, 1}, 1);
+    fixture.Receive({0x90, 3, 1}, 1);
+    uint32_t message = 0;
+    ASSERT_TRUE(PopMidiMessage(*fixture.stream, message));
+    EXPECT_EQ(message, 0x010190u);
+    // Port 0 is empty now; its next message is younger than the two waiting on port 1.
+    fixture.Receive({0x90, 4, 1}, 0);
+    EXPECT_EQ(fixture.Drain(), (std::vector<uint32_t>{0x010290, 0x010390, 0x010490}));
+}
+
 TEST(MidiStream, ABurstWakesOnceAndTheFirstMessageAfterADrainWakesAgain) {
     StreamFixture fixture;
     for (int i = 0; i < 50; ++i) fixture.Receive({0xB0, 7, static_cast<unsigned char>(i)});
@@ -100,10 +127,27 @@
     EXPECT_EQ(fixture.Drain(), std::vector<uint32_t>{0x0207B0});
 }
 
+TEST(MidiStream, PortsShareOneWakeUpUntilEveryQueueIsFoundEmpty) {
+    StreamFixture fixture;
+    for (int port = 0; port < kMaxMidiPorts; ++port) fixture.ReceiveNumbered(port, 2);
+    EXPECT_EQ(fixture.posts, std::vector<int>{kMidiDataMessage});
+    // Taking both messages of port 0 empties its queue, but port 1 still has two waiting.
+    uint32_t message = 0;
+    ASSERT_TRUE(PopMidiMessage(*fixture.stream, message));
+    ASSERT_TRUE(PopMidiMessage(*fixture.stream, message));
+    EXPECT_EQ(message, 0x0107B0u);
+    fixture.Receive({0xB0, 7, 2}, 0);
+    EXPECT_EQ(fixture.posts.size(), 1u);
+    EXPECT_EQ(fixture.Drain(), (std::vector<uint32_t>{0x0007B1, 0x0107B1, 0x0207B0}));
+    // After the drain the other port wakes the main thread just as well.
+    fixture.Receive({0xB1, 7, 2}, 1);
+    EXPECT_EQ(fixture.posts.size(), 2u);
+}
+
 TEST(MidiStream, AFullQueueCountsWhatItLosesAndKeepsTheRestInOrder) {
     StreamFixture fixture;
     const auto capacity = static_cast<int64_t>(kMidiQueueCapacity);
-    for (int64_t i = 0; i < capacity + 5; ++i) fixture.Receive({0xB0, 7, static_cast<unsigned char>(i & 0x7F)});
+    fixture.ReceiveNumbered(0, capacity + 5);
     EXPECT_EQ(fixture.stream->received.load(), capacity);
     EXPECT_EQ(fixture.stream->dropped.load(), 5);
     const std::vector<uint32_t> drained = fixture.Drain();
@@ -114,9 +158,30 @@
     EXPECT_EQ(fixture.Drain(), std::vector<uint32_t>{0x3C80});
 }
 
+TEST(MidiStream, AFullPortLeavesTheOtherPortItsRoom) {
+    StreamFixture fixture;
+    const auto capacity = static_cast<int64_t>(kMidiQueueCapacity);
+    fixture.ReceiveNumbered(0, capacity + 5);
+    fixture.ReceiveNumbered(1, capacity);
+    EXPECT_EQ(fixture.stream->received.load(), 2 * capacity);
+    EXPECT_EQ(fixture.stream->dropped.load(), 5);
+    EXPECT_EQ(fixture.posts.size(), 1u);
+    const std::vector<uint32_t> drained = fixture.Drain();
+    ASSERT_EQ(static_cast<int64_t>(drained.size()), 2 * capacity);
+    for (int64_t i = 0; i < 2 * capacity; ++i) {
+        const uint32_t status = i < capacity ? 0xB0 : 0xB1;
+        const auto value = static_cast<uint32_t>((i % capacity) & 0x7F);
+        ASSERT_EQ(drained[static_cast<size_t>(i)], status | (7u << 8) | (value << 16)) << "message " << i;
+    }
+    // Both queues have room again.
+    fixture.Receive({0x80, 60, 0}, 0);
+    fixture.Receive({0x81, 60, 0}, 1);
+    EXPECT_EQ(fixture.Drain(), (std::vector<uint32_t>{0x3C80, 0x3C81}));
+}
+
 TEST(MidiStream, ClearingForgetsWhatWaitsAndTheNextMessageWakes) {
     StreamFixture fixture;
-    fixture.Receive({0x90, 60, 100});
+    for (int port = 0; port < kMaxMidiPorts; ++port) fixture.Receive({0x90, 60, 100}, port);
     ClearMidiStream(*fixture.stream);
     EXPECT_TRUE(fixture.Drain().empty());
     fixture.Receive({0x80, 60, 0});
